The pop-up tests of 考勤 and 编辑学生 check her closing double tap only up to a later tap that deliberately gets through, so an effect that arrives after the pop-up has gone would pass as that later tap's. Please cover the closing tap alone and the double tap with nothing following until the pop-up has gone, then show that her next tap works. Also cover the status pop-up closed over the date bar, and a calendar opened while an earlier pop-up still shrinks: it must stay open, then close by its own tap. Existing checks stay.

The present test ends by waiting for `scene.popup` to become null and then looks at what the server received. For the date picker it expects `kReset` to be counted exactly once, so by that point one tap has already got through to 重置密码. For the other pop-ups it expects a single `kDay` request and no `kSingle` or `kBatch`. These checks are right, but they describe the state after a tap that is meant to succeed.

That leaves a gap in what the test can tell apart. Suppose the closing tap were kept back and delivered only when the pop-up is destroyed. By then a legitimate tap has opened something or sent something, so the late delivery could be mistaken for it. The cleanest way to see such an effect is to have no legitimate tap at all until the pop-up has gone.

So I want a second test that makes the closing tap, optionally adds the second tap of a double tap 60 ms after the release, and then waits for the pop-up to go. At that moment nothing beneath may have been reached and nothing may have been sent. Only then does she tap again, and that tap must reach the control. The final step matters, because a screen that had simply gone dead would otherwise pass.

Writing it this way runs into a weakness in how reached pop-ups are counted. `closed` is the raw address of the pop-up she closed, and `scene.reached` skips any view at that address. The comment says the address is compared and never followed, which is safe in terms of memory. It is only meaningful, though, while the closed pop-up still occupies that address.

Take the calendar as an example. It sits at some address A, closes and is deleted, and her next tap creates a new calendar, which the allocator may well place at A again, since it has the same size. With the present comparison `view != closed` is false for the new calendar, so `reached()` returns 0 although the tap worked. With a `QPointer`, `closed.data()` is null after the deletion, the new calendar differs from null, and `reached()` returns 1. While the old pop-up is still shrinking, the pointer holds its address and it is skipped as before.

I considered counting clicks of the control beneath with a `QSignalSpy`, which would avoid addresses altogether. For the attendance pop-ups, however, the count of open pop-ups says more: it shows that the click led to a pop-up and that this pop-up is still open. I need exactly that for the other new case, so I keep the count and correct the comparison. The comment on `reached` in `Scene` should then say what the number is, because it can fall again when a pop-up closes.

That other case is a calendar opened while the previous pop-up is still on its way out. Two overlays of the same screen exist for a moment, and the removal of the first must not take the second with it. The test holds the animations, closes the first pop-up, taps the date bar once the double-click interval is over, and remembers the calendar that is open and not closing. It then lets the first one finish and checks that the calendar is still there, still counted, and not closing.

After that she closes the calendar with a tap on its dimmed area. I look up the place again instead of reusing `scene.at`, because that point was chosen for the first pop-up's dimmed layer and the calendar has its own panel. When the calendar has gone, `reached()` must be back at 0 and the tapped place must land on the date bar again. This proves that the second pop-up is fully usable and not merely present.

For this I want all three attendance pop-ups closed over the date bar. The status pop-up of a tile is currently set up only over 批量, through `scene.beneath = screen->batchButton()`. The branches in `open` choose by `startsWith`, so a longer name such as "tile pop-up over the date bar" already selects the tile branch, and only the choice of the control beneath has to depend on it. The status pop-up and the batch chooser share `PopupPanelView`, whose dimmed layer covers the whole view, so a dimmed place over the date bar should exist there; `checkOpen` fails if it does not.

The new name belongs in the existing double-tap test as well, because the date bar under the status pop-up is a combination that its four names leave out. With the gaps of 60 and 250 ms that adds two rows, and the eight present rows keep their names and their order except that the new pair stands after the first two. I put the names into one list, `kPopups`, so that both tests walk the same set.

The time stamps need care. A tap that should get through must come after the double-click interval, counted from her last release, and also after whatever the app last held taps for. If the interval is 400 ms and the release is stamped 1000, the next press is stamped 1401 or later. I take the larger of that value and `onceSeen()`, which probably already accounts for a hold that starts late on a busy machine.

The server checks are needed in several places and with two expectations, so they move into `checkSent`, which takes how many taps should have reached 重置密码. For the date picker after a single closing tap it expects 0 and, after the later tap, 1; the present lines can only express 1. Waiting for zero with `QTRY_COMPARE` would succeed at once even if a request were still under way, so the helper first waits until `RequestOperation::running()` is 0. A request started by mistake has then been answered and therefore counted.

The opening checks move into `checkOpen` unchanged: the pop-up exists, a place was found, a tap there lands on the pop-up, and nothing has been reached. A failed `QVERIFY` in a helper leaves only the helper, so each test asks `QTest::currentTestFailed()` directly afterwards and stops. Without that, a missing pop-up would lead to taps at a null point and to misleading later failures.

I leave the pop-ups' own buttons and rows out. The comment above the existing test says that the children's tiles lie beneath them and take no second tap of a double tap anyway, so such a row would prove little about the closing pop-up. What the new tests should pin down is that nothing arrives late, that the screen answers again afterwards, and that a calendar opened in the meantime survives. No production code has to change for any of this.

@@ -30,6 +30,11 @@
 const QString kLoad = u"TeacherCommon.action?editClsUser"_s;
 const QString kReset = u"TeacherCommon.action?reSetPassword"_s;
 
+// The pop-ups by name, each closed over one control of its screen; the
+// tile's pop-up over 批量 and, by its longer name, over the date bar.
+const QString kTileOverDate = u"tile pop-up over the date bar"_s;
+const QStringList kPopups = {u"tile pop-up"_s, kTileOverDate, u"calendar"_s, u"batch chooser"_s, u"date picker"_s};
+
 // A day of five children 501…, none marked.
 Action day()
 {
@@ -76,7 +81,8 @@
     QPoint at;
     QPointer<QWidget> popup;
     QPointer<QWidget> beneath;
-    // How many times a tap has reached what lies beneath.
+    // What her taps have reached beneath: the clicks of 重置密码, or on the
+    // day's screen the pop-ups they opened that are still open.
     std::function<int()> reached;
 };
 
@@ -113,7 +119,7 @@
     {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<int>("gap");
-        for (const QString &popup : {u"tile pop-up"_s, u"calendar"_s, u"batch chooser"_s, u"date picker"_s}) {
+        for (const QString &popup : kPopups) {
             for (const int gap : {60, 250})
                 QTest::addRow("%s, %d ms apart", qPrintable(popup), gap) << popup << gap;
         }
@@ -123,10 +129,9 @@
         QFETCH(QString, popup);
         QFETCH(int, gap);
         const Scene scene = open(popup);
-        QVERIFY(scene.popup);
-        QVERIFY(!scene.at.isNull());
-        QVERIFY(screen_test::landsOn(f->window.get(), scene.at, scene.popup));
-        QCOMPARE(scene.reached(), 0);
+        checkOpen(scene);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget *window = f->window.get();
         {
@@ -143,16 +148,119 @@
         }
         QTRY_VERIFY(!scene.popup);
 
+        checkSent(popup, 1);
+    }
+
+    // The closing tap alone, or the double tap, and then she waits until
+    // the pop-up has gone: nothing has come of her taps late, and her next
+    // tap reaches what lay beneath.
+    void closingTapBringsNothingLater_data()
+    {
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<bool>("twice");
+        for (const QString &popup : kPopups) {
+            for (const bool twice : {false, true})
+                QTest::addRow("%s, %s", qPrintable(popup), twice ? "double tap" : "one tap") << popup << twice;
+        }
+    }
+    void closingTapBringsNothingLater()
+    {
+        QFETCH(QString, popup);
+        QFETCH(bool, twice);
+        const Scene scene = open(popup);
+        checkOpen(scene);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *window = f->window.get();
+        int release = 0;
+        {
+            screen_test::HeldAnimations held;
+            release = screen_test::stampedTap(window, scene.at, onceSeen());
+            QVERIFY(PopupShrink::isClosing(scene.popup));
+            if (twice)
+                release = screen_test::stampedTap(window, scene.at, release + 60);
+        }
+        QTRY_VERIFY(!scene.popup);
+        QCOMPARE(scene.reached(), 0);
+        checkSent(popup, 0);
+
+        QVERIFY(screen_test::landsOn(window, scene.at, scene.beneath));
+        screen_test::stampedTap(window, scene.at, std::max(release + interval() + 1, onceSeen()));
+        QCOMPARE(scene.reached(), 1);
+        checkSent(popup, 1);
+    }
+
+    // Her tap on the date bar opens the calendar while the pop-up before it
+    // still shrinks away: the calendar stays when that one has gone, and
+    // closes by a tap of its own.
+    void nextPopupOutlivesTheClosing_data()
+    {
+        QTest::addColumn<QString>("popup");
+        for (const QString &popup : {kTileOverDate, u"calendar"_s, u"batch chooser"_s})
+            QTest::addRow("%s", qPrintable(popup)) << popup;
+    }
+    void nextPopupOutlivesTheClosing()
+    {
+        QFETCH(QString, popup);
+        const Scene scene = open(popup);
+        checkOpen(scene);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *window = f->window.get();
+        QPointer<ATCalendarView> next;
+        {
+            screen_test::HeldAnimations held;
+            const int release = screen_test::stampedTap(window, scene.at, onceSeen());
+            QVERIFY(PopupShrink::isClosing(scene.popup));
+            screen_test::stampedTap(window, scene.at, std::max(release + interval() + 1, onceSeen()));
+            QCOMPARE(scene.reached(), 1);
+            for (ATCalendarView *view : window->findChildren<ATCalendarView *>()) {
+                if (!PopupShrink::isClosing(view))
+                    next = view;
+            }
+            QVERIFY(next);
+        }
+        QTRY_VERIFY(!scene.popup);
+        QVERIFY(next && !PopupShrink::isClosing(next));
+        QCOMPARE(scene.reached(), 1);
+
+        // The calendar's panel lies elsewhere: a dimmed place of its own.
+        const QPoint at = placeOn(window, scene.beneath, next->dimmingControl());
+        QVERIFY(!at.isNull());
+        screen_test::stampedTap(window, at, onceSeen());
+        QTRY_VERIFY(!next);
+        QCOMPARE(scene.reached(), 0);
+        QVERIFY(screen_test::landsOn(window, at, scene.beneath));
+        checkSent(popup, 0);
+    }
+
+private:
+    // The pop-up stands open, and a tap at the scene's place lands on it.
+    void checkOpen(const Scene &scene)
+    {
+        QVERIFY(scene.popup);
+        QVERIFY(!scene.at.isNull());
+        QVERIFY(screen_test::landsOn(f->window.get(), scene.at, scene.popup));
+        QCOMPARE(scene.reached(), 0);
+    }
+
+    // What the server got once every call has its answer: a new password for
+    // each of the `resets` taps that reached 重置密码; from the day's screen
+    // its own load alone.
+    void checkSent(const QString &popup, int resets)
+    {
+        QTRY_COMPARE(RequestOperation::running(), 0);
         QCOMPARE(f->server.count(kSingle) + f->server.count(kBatch), 0);
         if (popup == u"date picker"_s) {
-            QTRY_COMPARE(f->server.count(kReset), 1);
+            QTRY_COMPARE(f->server.count(kReset), resets);
             QCOMPARE(f->server.count(kDay), 0);
         } else {
             QCOMPARE(f->server.count(kDay), 1);
         }
     }
 
-private:
     Scene open(const QString &popup)
     {
         if (popup.startsWith(u"date picker"_s))
@@ -168,7 +276,7 @@
             auto *view = screen->findChild<ATStatusView *>();
             scene.popup = view;
             dimmed = view ? view->dimmingControl() : nullptr;
-            scene.beneath = screen->batchButton();
+            scene.beneath = popup == kTileOverDate ? screen->TimeBtn() : screen->batchButton();
         } else if (popup.startsWith(u"calendar"_s)) {
             f->tap(screen->TimeBtn());
             auto *view = screen->findChild<ATCalendarView *>();
@@ -187,14 +295,15 @@
         if (dimmed)
             scene.at = placeOn(f->window.get(), scene.beneath, dimmed);
         // The pop-ups a tap on the date or on 批量 opened.
-        const QWidget *closed = scene.popup.data(); // compared, never followed
+        // Null once the closed one has gone: a later pop-up may get its address.
+        const QPointer<QWidget> closed = scene.popup;
         scene.reached = [screen, closed] {
             int opened = 0;
             for (const QWidget *view : screen->findChildren<QWidget *>()) {
                 const bool popup = qobject_cast<const ATStatusView *>(view) ||
                                    qobject_cast<const ATCalendarView *>(view) ||
                                    qobject_cast<const ATChoseStuView *>(view);
-                opened += popup && view != closed && !PopupShrink::isClosing(view) ? 1 : 0;
+                opened += popup && view != closed.data() && !PopupShrink::isClosing(view) ? 1 : 0;
             }
             return opened;
         };
